List boxes are awkward to use from the keyboard. With the focus in one, only the Up and Down arrows move the selection: typing a name does nothing in the list, and Home, End, Page Up and Page Down do not select. Typing should select the next item that starts with the typed text, ignoring case, with quick keystrokes joining into one prefix and a repeated letter stepping through its matches. Home, End and the page keys should move the selection too. These moves should notify like a click, and keys the list uses should go no further. Ctrl, Alt and Meta combinations stay as they are.

`ListWidget` today is a constructor and a `record_` member on top of `Fl_Hold_Browser`, so its keyboard behaviour is whatever the toolkit supplies. The toolkit's hold browser moves its selection for the Up and Down arrows and for no other key. A letter typed into a focused list is refused and offered elsewhere, and Home or Page Down can at best scroll the view while the selection stays put. In a long list, that leaves holding an arrow key or reaching for the mouse.

The controls are modelled on Win32, where a list box answers letters and the Home, End and page keys by moving its selection. The application has a unit list that it queries by selection, so this is a control people really pick from. The natural place for the behaviour is a `handle` override in `ListWidget`, because keyboard events arrive there on the toolkit thread and the widget already knows its lines, its selection and its scroll position.

The search itself half exists. The `find` lambda in `ControlProc` walks the items after `index`, wraps round and tests each one either exactly or by prefix. Typing needs the same walk over the widget's lines. I don't want two copies of the modular arithmetic, so the walk becomes `FindFrom`, a small template that takes a start, a count and a predicate. `find` keeps its null-text check and passes in its two comparisons. The explicit `count == 0` test can go, because the loop in `FindFrom` runs zero times for an empty list and `LB_ERR` is returned anyway.

The message results have to stay identical. Take the items "Archer", "Knight", "Archon" with `index` 1 and the text "arch". The present loop visits 2, 0, 1 and returns 2 for "Archon". `FindFrom` receives start 1 and count 3, computes `(1 + 1) % 3`, tests item 2 first and returns 2 as well. An `index` of 7 is outside the list, so both forms reset the start to -1 and begin at item 0.

For typing, I search the widget's own lines through `text(i + 1)` and not the record's item vector. The list messages change the record first and then wait for the toolkit thread to apply the change, so for a moment the two can differ by a line. A line number found in the widget is always right for the widget, which is what `value` and `make_visible` need.

Quick keystrokes have to join, or names that share a first letter can't be told apart. `typed_` holds the prefix so far, and a pause of more than 1000 milliseconds since the last matching character starts a new one. The first character searches after the current line, so that it always moves on when there is another match. Later characters search from the current line inclusive, because the item already selected may still fit the longer prefix.

With "Archer", "Armour", "Knight" and nothing selected, typing "arm" quickly does nothing to the selection under the present class. Under the new one, "a" searches after index -1 and selects "Archer". Then "ar" starts from the current line and stays there, and "arm" finds "Armour" at index 1, which is line 2 of the browser.

Repeating a letter needs its own rule. Typing "a" twice first tries "aa", so an item that really begins that way is still reachable. If nothing matches and the prefix so far is just that one letter, the search falls back to the next item after the current one. `typed_` stays a single letter in that case, so a third press steps again and eventually wraps round.

What happens to an unmatched character matters, because unused keys travel on to other widgets and probably to the owning window. If no prefix is active, `SelectTyped` returns false and the key takes the route it takes today. If a prefix is active, the character is a typo in a name, so the list swallows it without moving or extending the prefix. A leading space is left alone, while a space inside a name counts. Control characters such as Tab, Enter and Escape are refused before any search, and anything with Ctrl, Alt or Meta skips the new code entirely, so dialog navigation and shortcuts keep working.

Home and End go to line 1 and line `size()`. The page keys move by the number of lines on show minus one, and at least by one, so a line of context remains. Suppose 20 items show five lines from the top and line 1 is selected. Page Down then adds 4 and selects line 5, and End selects line 20. With nothing selected, `value()` is 0, so the page keys count from the head of the list. The result is clamped to 1 through `size()`, and `handle` checks that the list has lines first, so the clamp never gets an upper bound below its lower one.

All key moves go through `Pick`, which sets the line, scrolls it into view and runs the widget's callback. I use the callback so that there is one path for a user's change of selection. `ListCallback` is probably where the record is updated and `LBN_SELCHANGE` is posted for lists with `LBS_NOTIFY`, and I still have to check that it ignores a selection that hasn't changed. `Pick` uses `make_visible` because `displayed` also counts a line that is partly cut off at the bottom, and a page move can land exactly there.

The prefix must not outlive the situation it was typed in. A mouse press, a loss of focus, an arrow key and the Home, End and page keys all drop it. The program can also interfere: `LB_SETCURSEL` and `LB_SELECTSTRING` move the selection, and `LB_RESETCONTENT` clears the contents. The first two repeat the same pair of select and scroll lines, so both now call `ShowSelection`, which drops the prefix and does what those lines did, with line 0 meaning deselect. It runs no callback, so a selection made by the program still doesn't look like a user's choice.

I considered handling the keys as messages in `ControlProc`, closer to how Win32 does it. That would mean routing toolkit key events into the message queue and back to the toolkit thread for each keystroke, and the decision to claim a key has to be made synchronously inside `handle`. The override is shorter and gives the toolkit its answer at once.

A test should pin down the message side first: `LB_FINDSTRING` and `LB_FINDSTRINGEXACT` with -1, a middle index, an index past the end and an empty list, plus `LB_SETCURSEL` with an invalid index, which must still clear the selection and return `LB_ERR`. With a display, key events delivered to a focused list should check the "arm" sequence, the repeated letter, the Page Down and End positions, and one `LBN_SELCHANGE` for each real change. It is also worth checking that an unmatched first letter is returned as unused.

@@ -54,6 +54,18 @@
 }
 
 Fl_Color FaceColour() { return FL_BACKGROUND_COLOR; }
+
+// Returns the first index after start that matches, wrapping round so that start itself comes
+// last, or LB_ERR. A start outside the list begins at index 0.
+template <class Matches>
+int FindFrom(int start, int count, Matches matches) {
+    if (start < -1 || start >= count) start = -1;
+    for (int n = 1; n <= count; ++n) {
+        int i = (start + n) % count;
+        if (matches(i)) return i;
+    }
+    return LB_ERR;
+}
 
 // ---- widgets ----
 
@@ -223,11 +235,101 @@
 };
 
 // Toolkit browser lines are numbered from 1, while the record's items and selection count from 0.
-// Every call below converts between the two.
+// In the names below, a line counts from 1 and an index from 0.
 class ListWidget : public Fl_Hold_Browser {
 public:
     ListWidget(HWND record, int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h), record_(record) {}
+
+    // The toolkit moves the selection with Up and Down only. Home, End, the page keys and typed
+    // text are handled here; keys with Ctrl, Alt or Meta are left to the toolkit.
+    int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            bool plain = !Fl::event_state(FL_CTRL | FL_ALT | FL_META);
+            if (plain && size() > 0 && (MoveByKey() || SelectTyped())) return 1;
+        } else if (event == FL_PUSH || event == FL_UNFOCUS) {
+            ForgetTyped();
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+    // Selects a line for the program, without the callback, and scrolls it into view when hidden.
+    // Line 0 clears the selection.
+    void ShowSelection(int line) {
+        ForgetTyped();
+        if (line > 0) {
+            value(line);
+            if (!displayed(line)) middleline(line);
+        } else {
+            deselect();
+        }
+    }
+
+    // Makes the next typed character start a new prefix.
+    void ForgetTyped() { typed_.clear(); }
+
     HWND record_;
+
+private:
+    static constexpr uint64_t kTypingPause = 1000;  // milliseconds
+
+    // Selects a line for the user: the callback reports it as it reports a click.
+    void Pick(int line) {
+        value(line);
+        make_visible(line);
+        do_callback();
+    }
+
+    // One line less than are on show, so that a page move keeps a line of context.
+    int PageLines() const {
+        int shown = 0;
+        for (int line = std::max(topline(), 1); line <= size() && displayed(line); ++line) ++shown;
+        return std::max(shown - 1, 1);
+    }
+
+    // Returns false for keys that don't move the selection here. The list must not be empty.
+    bool MoveByKey() {
+        int line;
+        switch (Fl::event_key()) {
+            case FL_Home: line = 1; break;
+            case FL_End: line = size(); break;
+            case FL_Page_Up: line = value() - PageLines(); break;
+            case FL_Page_Down: line = value() + PageLines(); break;
+            // The toolkit makes these two moves itself.
+            case FL_Up: case FL_Down: ForgetTyped(); return false;
+            default: return false;
+        }
+        ForgetTyped();
+        Pick(std::clamp(line, 1, size()));
+        return true;
+    }
+
+    int FindPrefix(const std::string& prefix, int after) const {
+        return FindFrom(after, size(), [&](int i) { return StartsWithNoCase(text(i + 1), prefix); });
+    }
+
+    // Adds the typed character to the prefix and selects the item it leads to. Returns false when
+    // the character is not part of a search, so that the toolkit can offer it to other widgets.
+    bool SelectTyped() {
+        const std::string input(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        if (input.empty() || static_cast<unsigned char>(input[0]) < ' ' || input[0] == 127) return false;
+        uint64_t now = Milliseconds64();
+        if (now - typedAt_ > kTypingPause) ForgetTyped();
+        if (typed_.empty() && input == " ") return false;
+        int current = value() - 1;
+        // A first character moves on from the current item; a longer prefix may stay on it.
+        int found = typed_.empty() ? FindPrefix(input, current) : FindPrefix(typed_ + input, current - 1);
+        if (found != LB_ERR) typed_ += input;
+        // The same letter again steps to the next item that starts with it.
+        else if (CompareNoCase(typed_, input) == 0) found = FindPrefix(input, current);
+        // A wrong character inside a prefix is swallowed and leaves the prefix as it was.
+        if (found == LB_ERR) return !typed_.empty();
+        typedAt_ = now;
+        Pick(found + 1);
+        return true;
+    }
+
+    std::string typed_;
+    uint64_t typedAt_ = 0;  // time of the last character that matched
 };
 
 void ListCallback(Fl_Widget* widget, void* data) {
@@ -644,14 +746,11 @@
         // Searches the items after index and wraps round, so index -1 or any out-of-range index
         // starts at item 0. Example: with three items and index 1, the order is 2, 0, 1.
         auto find = [&](bool exact) -> int {
-            if (!text || count == 0) return LB_ERR;
-            int start = (index < -1 || index >= count) ? -1 : index;
-            for (int n = 1; n <= count; ++n) {
-                int i = (start + n) % count;
+            if (!text) return LB_ERR;
+            return FindFrom(index, count, [&](int i) {
                 const std::string& item = list.items[static_cast<size_t>(i)];
-                if (exact ? CompareNoCase(item, text) == 0 : StartsWithNoCase(item, text)) return i;
-            }
-            return LB_ERR;
+                return exact ? CompareNoCase(item, text) == 0 : StartsWithNoCase(item, text);
+            });
         };
         // Releases the lock and waits for the toolkit thread to apply the change. LB_GETTOPINDEX
         // shows the reliance: it returns a value set inside the call.
@@ -699,7 +798,10 @@
                 list.items.clear();
                 list.selection = -1;
                 list.top = 0;
-                sync([&](ListWidget* w) { w->clear(); });
+                sync([&](ListWidget* w) {
+                    w->ForgetTyped();
+                    w->clear();
+                });
                 return 0;
             case LB_GETCOUNT:
                 return count;
@@ -709,14 +811,8 @@
                 // scrolled into view when hidden.
                 list.selection = valid ? index : -1;
                 int selection = list.selection;
-                sync([&](ListWidget* w) {
-                    if (selection >= 0) {
-                        w->value(selection + 1);
-                        if (!w->displayed(selection + 1)) w->middleline(selection + 1);
-                    } else {
-                        w->deselect();
-                    }
-                });
+                // A selection of -1 becomes line 0, which deselects.
+                sync([&](ListWidget* w) { w->ShowSelection(selection + 1); });
                 return valid ? index : LB_ERR;
             }
             case LB_GETCURSEL:
@@ -740,10 +836,7 @@
                 int found = find(false);
                 if (found == LB_ERR) return LB_ERR;
                 list.selection = found;
-                sync([&](ListWidget* w) {
-                    w->value(found + 1);
-                    if (!w->displayed(found + 1)) w->middleline(found + 1);
-                });
+                sync([&](ListWidget* w) { w->ShowSelection(found + 1); });
                 return found;
             }
             case LB_GETTOPINDEX: {
